The month navigation tests check too little of the day grid. After an arrow click they look at the cell holding day 1 and the empty cell before it, so a month beginning on a Sunday can't be tested. A missing last day or numbers left over from the previous month could go unnoticed.

Please have these tests check the whole grid wherever they check the caption. Cover Sunday starts, February in common and leap years, a month reaching the sixth row, and a run of clicks through a year and back. Existing checks must keep their strength.

The arrow cases call `Module1::calend` with a known date, click once, and then read the caption, the `mes` and `ano` fields and two cells. Those cells are `Look(c.firstCell)`, which must hold "1", and `Look(c.firstCell - 1)`, which must be empty. Nothing in that loop looks at any cell after the one with day 1. The loop therefore proves where a month starts, but not that it is numbered correctly or ends where it should.

The second check also limits which months can be used, as its own comment admits. Cell 0 is a Sunday, so a month beginning on a Sunday has `firstCell` 0 and the check asks for cell -1. `Look` fetches the controls by name and index, and `Get` throws a `NilObjectException` when no control is registered under that index. Such a case would fail because of the test, not because of the program.

February 2009 shows the difference. It begins on a Sunday and has 28 days, so a step forward from 31 January should put "1" to "28" in cells 0 to 27 and leave cells 28 to 41 empty. The present lines can't express this, because they would ask for cell -1. The new lines loop over cells 0 to 41 and compute the day as `cell - firstCell + 1`. Cell 0 gives day 1, cell 27 gives day 28, and cell 28 gives day 29, which is beyond `days`, so an empty text is expected there.

August 2009 shows the other end of the grid. It begins on a Saturday, in cell 6, and its day 31 falls in cell 36, which is in the sixth row. If I added it under the present lines, only cells 6 and 5 would be read, and a grid that stopped after five rows would still pass. Under the new lines cell 36 must read "31" and cell 37 must be empty, so both a lost last day and a surplus one are caught.

I could keep the two checks and merely skip the second when `firstCell` is 0. That would admit Sunday months, but it would check less for exactly those months and would still say nothing about the end of the month. Comparing the length of `DayTypes()` with the number of days is another candidate, since it has one character per numbered day. A count doesn't show which number stands in which cell, however, so I prefer to state the complete layout.

The layout check goes into the fixture as `ExpectMonth`, which takes the caption, the first cell and the number of days. The same expectation is useful in the arrow cases, in the paging test, in the today test and in a walk over several months, and one helper keeps them from drifting apart. It uses only `Get` and `Look`, which the fixture already inherits. The old checks for "1" in the first cell and nothing in the cell before it are contained in it wherever that earlier cell exists.

I compare cell by cell and not as two vectors. GoogleTest shortens long containers when it prints them, and a grid of 42 texts is long enough for its last cells to be left out of the message, which are the very cells a six-row month is about. With one comparison per cell and the cell number in the message, a failure points straight at the wrong place. The helper also sets a trace with the caption, because its failures are reported from a line inside the helper.

The `mes` and `ano` checks stay in the arrow loop and don't move into the helper. The arrow cases already establish what the arrows leave in those fields, but the today test makes no such check at present. What the today control leaves there is probably the same, but that would be a separate claim, and this work is about the cells.

The cases themselves gain a `days` value and three more months. February is reached once forwards, from 31 January 2009, and once backwards, from 31 March 2012. Both start on a day that February lacks, so a step that kept the day would roll over into March. February 2012 begins on a Wednesday, in cell 3, and has 29 days, so its last day belongs in cell 31. August 2009 is reached backwards from 5 September. The five existing cases keep their values and get 31 days each, except April with 30.

Every arrow case begins with a fresh call to `Module1::calend`, so a single click is all it exercises. The paging test goes one step forward and one back. Neither shows that several clicks in the same direction keep moving on from the month just shown. I therefore add a walk that starts at December 2008, clicks forward through the twelve months of 2009 to January 2010, and then clicks back to December 2008. The whole grid is checked after each click, so a number left over from a longer or earlier-starting month shows up as text in a cell that should be empty.

The first cells in that walk are written out by hand and not computed with `CellOfDay` or `Module1::primero`. If the test used the program's own calendar functions, an error in them could move both the expected and the shown month and go unseen. The values can be checked against each other: January 2009 starts in cell 4 and has 31 days, 4 plus 31 is 35, and 35 is a multiple of 7, so February starts in cell 0. February's 28 days then put March in cell 0 as well.

In the paging test the October caption check becomes a check of the whole month, from cell 4 with 31 days. The return to September, which has no caption check now, gets one too, from cell 2 with 30 days. That agrees with the existing expectation that today, the 5th, is marked in cell 6. The today test gets the same September check in both of its states, while its checks of the mark, the base, the table and the day types stay as they are. Only test code is involved, so the program behaves as before.

@@ -18,7 +18,20 @@
 namespace cyclora::testing {
 namespace {
 
-class MonthNavigationWindow : public CalendarWindow {};
+class MonthNavigationWindow : public CalendarWindow {
+ protected:
+  // The caption and the text of all 42 day cells: the days count up from 1 in firstCell, and every
+  // cell before the first day or after the last one is empty.
+  void ExpectMonth(const std::string& caption, int firstCell, int days) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(Get<platform::GroupBox>("boxcal").Caption(), caption);
+    for (int cell = 0; cell < 42; ++cell) {
+      const int day = cell - firstCell + 1;
+      EXPECT_EQ(Look(cell).text, day >= 1 && day <= days ? std::to_string(day) : "")
+          << "cell " << cell;
+    }
+  }
+};
 
 TEST_F(MonthNavigationWindow, ArrowsStepOverYearEndsAndTheYearWindow) {
   // Cell 0 is a Sunday, so January 2010, which begins on a Friday, starts in cell 5. Years run
@@ -31,30 +44,63 @@
     const char* month;
     const char* year;
     int firstCell;
+    int days;
   } cases[] = {
-      {"12/1/2009", true, "January 2010", "1", "2010", 5},
-      {"1/1/2010", false, "December 2009", "12", "2009", 2},
-      {"12/1/50", true, "January 1951", "1", "1951", 1},
-      {"1/1/51", false, "December 2050", "12", "2050", 4},
-      {"3/31/09", true, "April 2009", "4", "2009", 3},
+      {"12/1/2009", true, "January 2010", "1", "2010", 5, 31},
+      {"1/1/2010", false, "December 2009", "12", "2009", 2, 31},
+      {"12/1/50", true, "January 1951", "1", "1951", 1, 31},
+      {"1/1/51", false, "December 2050", "12", "2050", 4, 31},
+      {"3/31/09", true, "April 2009", "4", "2009", 3, 30},
+      // February, from either side and from a day it doesn't have: in 2009 it begins on a Sunday and
+      // fills exactly four rows, in 2012 it has a day 29.
+      {"1/31/09", true, "February 2009", "2", "2009", 0, 28},
+      {"3/31/12", false, "February 2012", "2", "2012", 3, 29},
+      // Begins on a Saturday, so its last two days stand in the sixth row.
+      {"9/5/09", false, "August 2009", "8", "2009", 6, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Module1::calend(c.shown);
     c.next ? ClickNext() : ClickPrevious();
-    EXPECT_EQ(Get<platform::GroupBox>("boxcal").Caption(), c.caption);
+    ExpectMonth(c.caption, c.firstCell, c.days);
     EXPECT_EQ(Text("mes"), c.month);
     EXPECT_EQ(Text("ano"), c.year);
-    EXPECT_EQ(Look(c.firstCell).text, "1");
-    // Needs a first cell of at least 1, so a month beginning on a Sunday can't be added to these
-    // cases.
-    EXPECT_EQ(Look(c.firstCell - 1).text, "");
   }
   mical::micaldatesel() = platform::Date(2009, 9, 1);
   auto& arrow = Get<platform::Canvas>("mesanterior");
   EXPECT_FALSE(Window().mesanterior_MouseDown(arrow, 3, 4));
   EXPECT_FALSE(Window().mesproximo_MouseDown(Get<platform::Canvas>("mesproximo"), 3, 4));
   EXPECT_FALSE(Window().StaticText51_MouseDown(Get<platform::Canvas>("StaticText51"), 3, 4));
+}
+
+// Each click moves on from the month that the click before it left, and no number of that month
+// stays behind in a cell that the new month leaves empty.
+TEST_F(MonthNavigationWindow, ClicksInARowWalkThroughAYearAndBack) {
+  // Written out and not taken from the program's own date functions, which are under test here too.
+  const struct {
+    const char* caption;
+    int firstCell;
+    int days;
+  } months[] = {
+      {"January 2009", 4, 31},   {"February 2009", 0, 28}, {"March 2009", 0, 31},
+      {"April 2009", 3, 30},     {"May 2009", 5, 31},      {"June 2009", 1, 30},
+      {"July 2009", 3, 31},      {"August 2009", 6, 31},   {"September 2009", 2, 30},
+      {"October 2009", 4, 31},   {"November 2009", 0, 30}, {"December 2009", 2, 31},
+  };
+  Module1::calend("12/1/08");
+  for (const auto& month : months) {
+    ClickNext();
+    ExpectMonth(month.caption, month.firstCell, month.days);
+  }
+  ClickNext();
+  ExpectMonth("January 2010", 5, 31);
+  SCOPED_TRACE("on the way back");
+  for (auto month = std::rbegin(months); month != std::rend(months); ++month) {
+    ClickPrevious();
+    ExpectMonth(month->caption, month->firstCell, month->days);
+  }
+  ClickPrevious();
+  ExpectMonth("December 2008", 1, 31);
 }
 
 TEST_F(MonthNavigationWindow, HoverSwapsThePictureAndTheCursor) {
@@ -94,12 +140,13 @@
 TEST_F(MonthNavigationWindow, PagingAwayFromTodayLeavesNoMark) {
   Module1::calend(Module1::hoy());
   ClickNext();
-  EXPECT_EQ(Get<platform::GroupBox>("boxcal").Caption(), "October 2009");
+  ExpectMonth("October 2009", 4, 31);
   EXPECT_EQ(TodayCells(), std::vector<int>{});
   // One character per day of the shown month, hence 31 for October and 30 for September below.
   EXPECT_EQ(DayTypes(), std::string(31, '.'));
   EXPECT_EQ(Pictures(), std::string(31, '.'));
   ClickPrevious();
+  ExpectMonth("September 2009", 2, 30);
   EXPECT_EQ(TodayCells(), std::vector<int>{6});
   EXPECT_EQ(DayTypes(), std::string(30, '.'));
   EXPECT_TRUE(TableRows().empty());
@@ -120,7 +167,7 @@
     Get<platform::ListBox>("ListBox1").DeleteAllRows();
     Select(lastMenstruation);
     ClickToday();
-    EXPECT_EQ(Get<platform::GroupBox>("boxcal").Caption(), "September 2009");
+    ExpectMonth("September 2009", 2, 30);
     EXPECT_EQ(TodayCells(), std::vector<int>{6});
     EXPECT_EQ(Text("bs"), platform::Str(lastMenstruation.TotalSeconds() - 86400));
     EXPECT_EQ(TableRows().size(), 30u);
